FormattedValue aligns text to the left only when the field width comes out negative, and without flags bit 0 the decimals eat into a negative width. Setting flags bit 1 (value 2) should left-align the text in the same field size that right alignment uses, so left-aligned columns keep their width.

FormattedValue computes a field width w and caps it at 190. A negative w reaches printf as the '-' flag, so left alignment exists today only as a side effect of the width's sign. With flags bit 0 set, that works, because width is used as given. Without the bit, w is width + decimals + 1, and this sum is wrong for a negative width. Width 5 with 2 decimals gives a field of 8, but width -5 gives w = -2, so 3.14159 comes out as "3.14" with no padding. Width -1 even gives 2, which is right-aligned.

A caller could compensate by passing -11, but it would have to know the number of decimals. The unit code passes the unit's own decimal digits together with a width and flags it receives, so its callers would have to look those digits up first. Reinterpreting negative widths would change what existing calls get. The flags parameter is the better place, since it already carries one option about the field. I give both bits names next to each other, so that the test for bit 0 no longer relies on a bare 1.

The new bit negates w after the cap at 190. The field therefore has the same size as the right-aligned one, and the bound holds in both directions. Width 5 with 2 decimals and flags 2 currently gives "    3.14"; it will give "3.14    ". Flags 3 with width 8 gives the same text. I negate only a positive w: a negative one is already left-aligned, and negating it would turn it back to the right.

Calls without bit 1 keep their result. A caller that already sets bit 1, which has no effect today, would see its text move, so the callers' flag values still have to be checked. Tests should pin flags 0, 2 and 3, a width above the cap with bit 1 set, and a negative width with flags 3 that stays left-aligned.

@@ -15,6 +15,12 @@
 namespace FormatUtil {
 
 namespace {
+
+// Bits of the flags that FormattedValue takes.
+// The width is that of the whole field, not only of the places before the point.
+constexpr unsigned short VALUE_TOTAL_WIDTH = 1;
+// The text stands at the left end of its field, and the blanks follow it.
+constexpr unsigned short VALUE_ALIGN_LEFT = 2;
 
 // printf into a text; every form written here is short.
 SV::String Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -127,10 +133,14 @@
 
 SV::String FormattedValue(int decimals, double v, int width, unsigned short flags)
 {
-    // Without bit 0, width counts only the places before the point: width 5 with 2 decimals gives
-    // a field of 8. A negative result reaches printf as the '-' flag and aligns the text left.
-    int w = (flags & 1) ? width : width + decimals + 1;
+    // Without VALUE_TOTAL_WIDTH, width counts only the places before the point: width 5 with 2
+    // decimals gives a field of 8. A negative result reaches printf as the '-' flag and aligns the
+    // text left.
+    int w = (flags & VALUE_TOTAL_WIDTH) ? width : width + decimals + 1;
     if (w > 190) w = 190;
+    // Negated only after the sum and the bound, so the field is as wide as the right-aligned one:
+    // the 8 above becomes -8. A w that is negative already aligns left and stays as it is.
+    if ((flags & VALUE_ALIGN_LEFT) && w > 0) w = -w;
     // Decimals beyond what a double carries only pad with zeros; the bound keeps
     // the text within the 16-bit length of SV::String.
     if (decimals > 180) decimals = 180;
